The recording canvas tests do not check polygons, poly-polygons or pixels. If the canvas lost a ring's point count or returned a stale pixel colour, the tests would still pass, and painters that rely on the recording would be checked against wrong data. Please cover how these calls are recorded and what colour is read back from a set and an untouched pixel inside the canvas.

The description at the top says that the canvas keeps each drawing call together with the font, pen and brush in force at that moment. That promise also applies to `Polygon`, `PolyPolygon` and `SetPixel`, which `RecordingCanvas` overrides. In `Canvas`, the default versions of these calls draw nothing, and the default `GetPixel` returns `kInvalidColor`. A missing or broken override would therefore fail silently: a shape would simply be absent from `Items()`. The description also says nothing about reading pixels back, although `RecordingCanvas` declares that `GetPixel` returns the colour last set, or white where none was set.

I want a separate test rather than more calls in an existing one. Checks on recorded items go by index, so extra shapes in another sequence would shift those indexes and mix two subjects. One fresh canvas with four drawing calls keeps the expected order obvious. The description at the top gains a short remark that a set pixel can be read back, because the file now checks that too.

The poly-polygon is the case most worth pinning down. Its points arrive as one flat list, and only the counts show where one ring ends and the next begins. I use a square followed by a triangle inside it, so there are seven points with counts 4 and 3. With unequal counts, a recording that swaps them or keeps only the total cannot pass. I also set `brush.clear` between the polygon and the poly-polygon. The first item must then still have a filling brush with colour 0x80FF80 while the second has a clear one, which shows that each item holds its own copy of the brush.

For pixels, I set (7, 8) to 0x112233 and then to 0x445566. Both calls must appear as items, the first still carrying 0x112233, while `GetPixel(7, 8)` must return 0x445566. A lookup that stopped at the first match would return 0x112233 and fail. The neighbour (8, 7), which has the coordinates swapped, must return 0xFFFFFF, so confusing x with y is caught as well. Today a canvas that returned 0x112233 for (7, 8) would get through these tests; with the new checks it does not.

I leave out reading a pixel outside the canvas. The general rule for canvases is `kInvalidColor` there, while the recording canvas only promises white where no colour was set, so which one applies would have to be settled first. I also read a pixel under the polygon, (8, 7), and expect white there, because the recording canvas stores calls and does not render them. The item count is asserted before any item is indexed, so a lost call ends the test cleanly instead of reading past the end of the vector. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks a canvas, a printer and a picture factory that record what is drawn instead of rendering
  * it. The canvas measures text from the font size and resolution alone and keeps each drawing call
- * together with the font, pen and brush in force at that moment. The printer adds page numbering,
+ * together with the font, pen and brush in force at that moment; the colour of a pixel set on it
+ * can be read back. The printer adds page numbering,
  * orientation and document, abort and busy state on top of a recorded canvas. The factory is
  * installed through the global picture-factory setting and keeps each picture's recording after
  * the picture is destroyed.
@@ -70,6 +71,42 @@
     EXPECT_FALSE(canvas.IsPrinter());
 }
 
+TEST(RecordingCanvas, KeepsPolygonPointsAndAnswersThePixelsSet)
+{
+    RecordingCanvas canvas;
+    const std::vector<QPoint> triangle{{0, 0}, {40, 0}, {20, 30}};
+    // A square with a triangular hole: the counts alone tell where the second ring starts.
+    const std::vector<QPoint> rings{{0, 0},  {90, 0},  {90, 90}, {0, 90},
+                                    {30, 30}, {60, 30}, {45, 60}};
+    const std::vector<int> counts{4, 3};
+    canvas.pen.width = 2;
+    canvas.brush.color = 0x80FF80;
+    canvas.Polygon(triangle);
+    canvas.brush.clear = true;
+    canvas.PolyPolygon(rings, counts);
+    canvas.SetPixel(7, 8, 0x112233);
+    canvas.SetPixel(7, 8, 0x445566);
+
+    const auto& items = canvas.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, DrawnItem::Kind::Polygon);
+    EXPECT_EQ(items[0].points, triangle);
+    EXPECT_EQ(items[0].pen.width, 2);
+    EXPECT_EQ(items[0].brush.color, 0x80FF80u);
+    EXPECT_FALSE(items[0].brush.clear);  // cleared only after the polygon
+    EXPECT_EQ(items[1].kind, DrawnItem::Kind::PolyPolygon);
+    EXPECT_EQ(items[1].points, rings);
+    EXPECT_EQ(items[1].counts, counts);
+    EXPECT_TRUE(items[1].brush.clear);
+    EXPECT_EQ(items[2].kind, DrawnItem::Kind::Pixel);
+    EXPECT_EQ((std::vector{items[2].x, items[2].y}), (std::vector{7, 8}));
+    EXPECT_EQ(items[2].color, 0x112233u);
+    EXPECT_EQ(items[3].color, 0x445566u);
+    // The colour set last counts; a pixel never set is white.
+    EXPECT_EQ(canvas.GetPixel(7, 8), 0x445566u);
+    EXPECT_EQ(canvas.GetPixel(8, 7), 0xFFFFFFu);
+}
+
 TEST(RecordingPrinter, DocumentsPagesOrientationAndTheBusyTest)
 {
     RecordingPrinter printer;
